A looped shot whose last key repeats the first key's position and orientation still kinks at the restart: the camera's direction and turn rate jump there. It should run on through the restart as it does through an inner key, unless the path stands still or doubles back there. Open and unlooped shots must stay unchanged.

Build gives inner keys a Catmull-Rom tangent drawn from both neighbours, but the first and last key each take only their own chord. BuildTurns does the same with turn rates: an end key gets the rate of its single segment. That is right for a shot that stops. With style_.loop set and the last key placed on the first, however, those two ends are one point of a closed curve, and nothing makes them agree.

Take keys at (0,0,0), (4,0,0), (4,4,0), (0,4,0) and back at (0,0,0), with alpha 0.5. Each knot gap is 2, so the camera leaves along (2,0,0) and arrives along (0,-2,0), which is a right-angle corner at the restart. If both ends share the knot-weighted mean, they both get (1,-1,0), which is the rule inner keys already follow. Likewise, yaws of 0, 0.4, 0.2 and 0 one second apart leave at 0.4 rad/s and arrive at -0.2 today; shared, both become 0.1.

I blend the end values already computed rather than adding wrapped neighbour keys, because that would shift every index in the knots and tables. Keys placed with a free camera rarely match to the last bit, so I accept a gap below 0.01, in metres for position and in radians for orientation. The turn blend needs both to match, since a jump in position is a visible cut anyway. The turn blend has to come before the control vectors are computed from the rates.

The position blend needs one exception. If the path goes out and straight back, the two chords cancel and leave a tangent near zero, which would upset constant-speed timing because that divides by the curve's speed. A cosine of -0.9 or below, or a zero chord on either side, therefore keeps today's tangents. Tests should pin matching directions and turn rates on both sides of the restart for a closed loop, and unchanged poses for an open loop, for loop set to false and for a three-key out-and-back.

@@ -8,6 +8,7 @@
 
 constexpr float kMinKeyGap = 0.001f;  // seconds
 constexpr float kMinKnotGap = 1e-4f;
+constexpr float kSeamGap = 0.01f;  // metres, or radians of turn: a loop's ends this close are one key
 constexpr float kMinKnotShare = 1e-5f;  // about 80 steps of a float's precision
 // Chords per segment in the length table: enough to keep the speed within a fraction of a
 // percent on any curve a camera flies, small enough to build 100 keys well under a millisecond.
@@ -53,7 +54,8 @@
         const float gap = std::max(kMinKnotGap, knots_[k - 1] * kMinKnotShare);
         knots_[k] = knots_[k - 1] + std::max(std::pow(chord, style_.alpha), gap);
     }
-    // The Catmull-Rom tangent at each key; at the ends the curve leaves along its chord.
+    // The Catmull-Rom tangent at each key; at the ends, unless a loop closes there, the curve
+    // leaves along its chord.
     tangents_.assign(n, Vec3{});
     for (size_t k = 0; k < n && n > 1; ++k) {
         if (k == 0 || k + 1 == n) {
@@ -64,6 +66,15 @@
         const Vec3 p0 = keys_[k - 1].position, p1 = keys_[k].position, p2 = keys_[k + 1].position;
         const float s0 = knots_[k - 1], s1 = knots_[k], s2 = knots_[k + 1];
         tangents_[k] = (p1 - p0) * (1.0f / (s1 - s0)) - (p2 - p0) * (1.0f / (s2 - s0)) + (p2 - p1) * (1.0f / (s2 - s1));
+    }
+
+    // The ends of a closed loop share the tangent an inner key would have there. Not where the
+    // path doubles back or stands still: the chords would cancel and leave the curve no speed.
+    if (style_.loop && n > 2 && Distance(keys_.front().position, keys_.back().position) < kSeamGap) {
+        const Vec3 arriving = tangents_[n - 1], leaving = tangents_[0];
+        const float before = knots_[n - 1] - knots_[n - 2], after = knots_[1] - knots_[0];
+        if (Dot(arriving, leaving) > -0.9f * Length(arriving) * Length(leaving))
+            tangents_[0] = tangents_[n - 1] = (arriving * after + leaving * before) * (1.0f / (before + after));
     }
 
     times_.resize(n);
@@ -141,6 +152,12 @@
                       (1.0f / (before + after));
         }
     }
+    // A closed loop that ends facing as it began turns on through the seam, as through an inner key.
+    if (style_.loop && n > 2 && Distance(keys_.front().position, keys_.back().position) < kSeamGap &&
+        Length(Log(Conjugate(turns_[0]) * turns_[n - 1])) < kSeamGap) {
+        const float before = times_[n - 1] - times_[n - 2], after = times_[1] - times_[0];
+        rate[0] = rate[n - 1] = (rate[n - 1] * after + rate[0] * before) * (1.0f / (before + after));
+    }
     turnControl1_.resize(segmentTurn.size());
     turnControl2_.resize(segmentTurn.size());
     turnEnd_ = segmentTurn;
